Dropping a file on the window sometimes opens nothing, because the path taken from the drop is not the path of the dragged file. This happens when the name holds bytes that are not valid UTF-8, which the rest of the launcher keeps intact. It also happens when the source writes this machine's name, or "localhost", into the file URL. In both cases the file exists and can be read, yet the launcher looks for a different one. A single dropped file or folder should reach the launcher under its real path in both cases. All other drops should behave as they do now.

DroppablePath turns the one URL a drag carries into a path with QUrl::toLocalFile. The name alone then decides whether the window takes the drag, and the file itself is looked at in the background once it is dropped. So a wrong path is not noticed during the conversion. It shows up only later, when the look finds nothing at that path, and by then the user has already seen the drag accepted.

The first fault is in the decoding. toLocalFile returns a fully decoded QString, and Qt documents that this form loses data when the percent-encoded bytes are not valid UTF-8. This program has its own convention for such names: DecodeFileName keeps each stray byte as a lone surrogate, and EncodeFileName turns the string back into exactly the bytes it came from. A path that comes out of toLocalFile has skipped that convention, so the original byte is gone before EncodeFileName can restore it.

Take a drop of file:///roms/caf%E9.gb, where the name on disk holds the single Latin-1 byte 0xE9. Under the present lines the path becomes /roms/caf, then the replacement character U+FFFD, then .gb. Encoded again, that character is the three bytes EF BF BD, which name a file that is probably not there. With the new conversion, %E9 becomes the byte 0xE9, DecodeFileName keeps it, and the path stands for the file that was dragged.

The second fault is the host. A file URL may name the machine the file is on, and a source may fill in "localhost" or its own host name. For any non-empty host, toLocalFile returns the form used for network shares. So file://localhost/roms/game.gb becomes //localhost/roms/game.gb today, which on Linux means a folder called localhost under the root. The wanted result is /roms/game.gb, and the new conversion gives that.

Both faults come from the same call, so I replace that call with one small conversion instead of correcting its result afterwards. Correcting afterwards cannot work for the first fault: once a byte has become U+FFFD, nothing in the string says which byte it was. The conversion has to start from the QUrl while the percent-encoding is still there.

The obvious route is to take the path in FullyEncoded form, undo the percent-encoding and pass the bytes to DecodeFileName. That is right for URLs parsed from a drag's text. It is doubtful for a URL built inside a Qt program from a string that already holds lone surrogates, because encoding a lone surrogate as UTF-8 yields three bytes that are not the stray byte it stands for. Such a URL works with the present call, and I do not want to break it.

So I take the PrettyDecoded form instead. In that form valid characters are already plain text, while bytes that are not UTF-8, and the percent sign itself, are still percent-encoded. EncodeFileName turns the plain part into bytes and restores any lone surrogates, and QByteArray::fromPercentEncoding then resolves what is left. The order matters: percent-decoding has to come last and work on bytes, because only bytes can hold the stray value.

A literal percent sign is the case most easily damaged by decoding in two steps. A file called 100%25.gb on disk arrives as 100%2525.gb in the URL. PrettyDecoded leaves the encoded percent sign alone, so fromPercentEncoding sees it exactly once and gives 100%25.gb back. Spaces and ordinary accented UTF-8 letters are decoded in the first step and pass through the second unchanged, so these names come out as they do today.

For the host, I treat an empty host, "localhost" and QSysInfo::machineHostName() as this machine, and I compare without regard to case because QUrl puts hosts into lower case. Any other host keeps the //host/path form it has now. Refusing such a drag would be possible, but then nothing would explain the refusal. With the path kept, the drop still goes on to the look, which can report a reason. It also keeps the change to the two cases that are plainly wrong.

DroppablePath keeps its other rules. It still wants exactly one URL, and a URL that is not a local file still yields an empty path, which means the drag is not taken. I read data->urls() once into a local list, since the present lines ask for it again for each check and for the conversion. The test on the name's ending below works on the string as before; a lone surrogate in the name does not get in its way, because only the text is inspected there.

Only drops need this. A path handed over by another launcher arrives as a QByteArray, so it never passes through a URL. The declarations can stay as they are too: the conversion needs nothing from the window, so free functions local to this source file are enough. The new includes are the Qt headers for QList, QSysInfo and QUrl, all from a library already in use here.

A test should send a drop whose URL is made with QUrl::fromEncoded, because that is how percent-encoded bytes arrive from another program. One case should create a ROM whose name holds the byte 0xE9 and check that this very file gets selected. Another should use localhost, and a third the machine's own host name, and expect the same result as without a host. A name containing a percent sign and a plain UTF-8 name are worth pinning as well, since they guard against decoding twice. A URL built with QUrl::fromLocalFile from a DecodeFileName string would cover the surrogate route.

@@ -15,9 +15,47 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the host of a file URL is this machine: none given, "localhost", or
+// the machine's own name, which some programs write into the URLs they drag.
+bool IsThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of the path a URL names. The pretty form leaves encoded what is
+// not valid UTF-8, and the percent sign itself; those are decoded last, as
+// bytes, so that no byte of a file name is lost and none is decoded twice.
+QByteArray PathBytes(const QUrl &url)
+{
+    const QByteArray pretty = EncodeFileName(url.path(QUrl::PrettyDecoded));
+    return QByteArray::fromPercentEncoding(pretty);
+}
+
+// The path of the file a URL names, empty when it is not a file URL.
+// QUrl::toLocalFile would not do: it replaces the bytes that are not UTF-8,
+// and takes this machine's name for a server's ("//localhost/roms").
+// A file of another machine keeps that form: "//server/path".
+QString LocalPathOf(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString path = DecodeFileName(PathBytes(url));
+    if (IsThisMachine(url.host()))
+        return path;
+    return QLatin1String("//") + url.host() + path;
+}
+
+} // namespace
 
 PathArrival::PathArrival(Vexa &window)
     : QObject(&window)
@@ -106,9 +144,14 @@
 
 QString PathArrival::DroppablePath(const QMimeData *data) const
 {
-    if (!data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
+    if (!data->hasUrls())
         return {};
-    QString path = data->urls().first().toLocalFile();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = LocalPathOf(urls.first());
+    if (path.isEmpty())
+        return {};
     // The name alone decides here; the file itself is looked at in the
     // background once dropped. A name without a ROM's ending is taken as a folder.
     const QFileInfo info(path);
